The checks for directionAngles look only straight along an axis or at a coincident point, so pitch and yaw are never both away from a multiple of 90 degrees. A mistake in how the two angles combine for a slanted view could go unnoticed. Please cover slanted targets: exact angles for a few easily worked offsets from a start point other than the origin, and confirmation in each octant that turning a view along −z by the returned angles really points it at the target. Also confirm that looking straight back is level, and that straight up with yaw −180 still looks up.

The present checks of directionAngles use targets that lie on an axis, plus one pair of coincident points. A target at (0, 0, 5) must give a yaw of magnitude 180, a target at (0, −2, 0) must give pitch −90, and a target at (0, 3, 0) must give pitch 90 with yaw −180. In each of these cases at most one component of the offset is non-zero, so the two angles never have to share the work.

That leaves a real gap, because pitch depends on the level distance to the target, and the level distance depends on both x and z. Suppose pitch were computed from the y offset and the z offset alone. The straight down and straight up cases would still give −90 and 90, and a level target would still give 0. For the offset (3, 4, 0), however, that wrong formula would give 90, while the right pitch is atan(4/3), about 53.13 degrees.

The first thing I want is therefore a few exact values for offsets that are easy to work out by hand. From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0), so pitch is 53.1301 and yaw is −90. From the same point to (4, −3, −1) the offset is (3, −5, −4). Its level distance is 5, so pitch is −45, and yaw is −36.8699 because the target lies to the right of −z. A target at (−2, 2, 7) lies behind and to the left, with pitch 0 and yaw 143.1301.

Starting from (1, 2, 3) matters as well. The axis checks with a non-zero offset start at the origin, where the target and the offset are the same vector. With another start point, the expected angles only come out if the two points are really subtracted.

Exact values for many directions would turn into a table of numbers that a reader has to trust. The header describes the angles as those that turn a view along −z to look from one point towards the other, so I can test that property directly. I rebuild the view direction from pitch and yaw and compare it with the normalized offset. For the offset (3, −5, −4), the angles −45 and −36.8699 rebuild to about (0.424, −0.707, −0.566), which is that offset divided by its length of about 7.07.

The order of the two turns has to be settled before I write that formula. The straight up case decides it, because it expects pitch 90 together with yaw −180. Pitch about x first and yaw about y second gives (0, 1, 0) for those angles, which is up. The opposite order would give a view pointing down. So the rebuilt vector is (−sin yaw · cos pitch, sin pitch, −cos yaw · cos pitch), and at pitch 0 and yaw −90 it is (1, 0, 0), which agrees with the documented yaw towards +x.

I considered comparing angles for all directions instead, but angles are awkward near ±180, where both signs describe the same yaw. The present check on the target behind already takes std::fabs of the yaw for that reason. Comparing directions avoids the question, since both signs rebuild to the same vector up to rounding. The hand-worked angles stay useful beside this, because they pin the actual numbers that a caller receives.

For the property check I take the offset (1, 2, 3) and run through all eight sign combinations from the start point (2, −1, 3). The three magnitudes differ, so swapping two components by mistake shows up. The nested loops call one helper that does the whole comparison, and a trace message with the offset tells which octant failed. Plain arrays of signs are enough for the loops, so no further include is needed.

Two of the existing cases gain from the same idea. The target at (0, 0, 5) checks only yaw today, and a level target should also have pitch 0, so I state that too. The straight up case pins yaw −180, which looks odd on its own, and rebuilding the direction shows that the view still points up. I leave the coincident points out of this comparison, because their offset is zero and there is no direction to compare with.

The tolerance for the rebuilt components is 1e-4. The conversion uses DEGREES_PER_RADIAN, which is 57.2958, and both it and the float sines and cosines introduce errors far below that tolerance. The non-zero hand-worked angles use 1e-3 degrees, as the neighbouring checks of non-zero angles do. The expectations follow from the documented contract of directionAngles and the conventions that the present checks fix, so they should hold for the program as it stands. The comment at the top of the file also has to mention slanted targets, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Checks Vector3 arithmetic: normalizing, dot and cross products, compound operators and division.
  * Dividing by a divisor of tiny magnitude replaces it by a minimum with the same sign, so the
  * result stays finite. directionAngles gives the pitch and yaw from one point towards another, in
- * degrees, including the cases of looking straight up and of two points at the same place.
+ * degrees, including the cases of looking straight up and of two points at the same place. For
+ * slanted targets, turning a view along −z by both angles must point it at the target.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 #include "geometry/vector3.h"
 
 using namespace smokedrift;
+
+namespace {
+
+// The unit vector along which a view looks that starts along −z and is turned by pitch about x,
+// then by yaw about y, both in degrees.
+Vector3 viewDirection(float pitch, float yaw) {
+    const float p = pitch / DEGREES_PER_RADIAN;
+    const float y = yaw / DEGREES_PER_RADIAN;
+    return Vector3(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
+}
+
+// Checks that the angles from one point towards another turn the view onto the offset between them.
+void expectLooksAt(const Vector3& from, const Vector3& to) {
+    Vector3 expected = subtract(to, from);
+    SCOPED_TRACE(::testing::Message() << "offset (" << expected.x << ", " << expected.y << ", "
+                                      << expected.z << ")");
+    expected.normalize();
+    float pitch = 99, yaw = 99;
+    directionAngles(from, to, pitch, yaw);
+    const Vector3 view = viewDirection(pitch, yaw);
+    EXPECT_NEAR(view.x, expected.x, 1e-4f);
+    EXPECT_NEAR(view.y, expected.y, 1e-4f);
+    EXPECT_NEAR(view.z, expected.z, 1e-4f);
+}
+
+}  // namespace
 
 // (3, 0, 4) has length 5, so it becomes (0.6, 0, 0.8).
 TEST(Vector3, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
@@ -81,8 +108,39 @@
     EXPECT_NEAR(yaw, -90.0f, 1e-3f);
     directionAngles(origin, Vector3(0, 0, 5), pitch, yaw);
     EXPECT_NEAR(std::fabs(yaw), 180.0f, 1e-3f);
+    EXPECT_NEAR(pitch, 0.0f, 1e-4f) << "yaw alone turns the view to the back";
     directionAngles(origin, Vector3(0, -2, 0), pitch, yaw);
     EXPECT_NEAR(pitch, -90.0f, 1e-3f);
+}
+
+TEST(DirectionAngles, SlantedTargetsCombinePitchAndYaw) {
+    const Vector3 from(1, 2, 3);
+    float pitch = 99, yaw = 99;
+    // Offset (3, 4, 0): it rises 4 over a level distance of 3, so pitch is atan(4/3).
+    directionAngles(from, Vector3(4, 6, 3), pitch, yaw);
+    EXPECT_NEAR(pitch, 53.1301f, 1e-3f);
+    EXPECT_NEAR(yaw, -90.0f, 1e-3f);
+    // Offset (3, −5, −4): the level distance is 5, so pitch is −45. Yaw is −atan(3/4).
+    directionAngles(from, Vector3(4, -3, -1), pitch, yaw);
+    EXPECT_NEAR(pitch, -45.0f, 1e-3f);
+    EXPECT_NEAR(yaw, -36.8699f, 1e-3f);
+    // Offset (−3, 0, 4): level, behind and to the left, so yaw is 180 − atan(3/4).
+    directionAngles(from, Vector3(-2, 2, 7), pitch, yaw);
+    EXPECT_NEAR(pitch, 0.0f, 1e-4f);
+    EXPECT_NEAR(yaw, 143.1301f, 1e-3f);
+}
+
+TEST(DirectionAngles, AnglesTurnTheViewOntoTheTargetInEachOctant) {
+    const Vector3 from(2, -1, 3);
+    const float signs[] = {-1.0f, 1.0f};
+    // The three magnitudes differ, so that swapped components do not go unnoticed.
+    for (float sx : signs) {
+        for (float sy : signs) {
+            for (float sz : signs) {
+                expectLooksAt(from, add(from, Vector3(sx, 2 * sy, 3 * sz)));
+            }
+        }
+    }
 }
 
 TEST(DirectionAngles, NegativeZeroGivesYawMinus180UpwardsAndForCoincidentPoints) {
@@ -90,6 +148,8 @@
     directionAngles(Vector3(0, 0, 0), Vector3(0, 3, 0), pitch, yaw);
     EXPECT_NEAR(pitch, 90.0f, 1e-3f);
     EXPECT_NEAR(yaw, -180.0f, 1e-3f);
+    // With pitch 90 the yaw of −180 does not matter: the view still looks straight up.
+    expectLooksAt(Vector3(0, 0, 0), Vector3(0, 3, 0));
     // Two points at the same place give pitch 0, not NaN, and the same yaw of −180 as straight up.
     directionAngles(Vector3(2, 2, 2), Vector3(2, 2, 2), pitch, yaw);
     EXPECT_FALSE(std::isnan(pitch));
